The test of where the request id comes from spells out the same rule twice: the metadata's id if there is any metadata, otherwise an unset-rpc id. State that rule once for both ids, so the two checks cannot drift apart, and keep failures distinguishable.

The test branches on `cases[i].metadata.empty()` in two spots. The first spot checks `filled`, the id given to the first response. The second checks `tags[1]`, the id on the second log record. Both branches encode one expectation: an id accepted by `is_unset_rpc_id` when the metadata is empty, and `kReqId` otherwise. If that expectation changes, both copies need the same update, and a reader has to compare them to see that they agree.

I put the branch into a local lambda, `expect_metadata_id`, and call it for both ids. It captures by reference, so it reads the current `cases[i]` without extra parameters. Computing one expected string up front would not work, because the fallback id is only checked through a predicate. The comment about a fresh default id for each response also means that, with empty metadata, I cannot simply compare `tags[1]` with `filled`. A lambda suits this better than a helper at namespace scope, because the branch depends on this test's own case table.

Sharing the assertions has one cost: a failure of either check is now reported at the same source line. The lambda therefore takes a short description, `what`, and streams it into both assertions. The text printed on a failure changes slightly, while the conditions being checked do not.

With metadata `{{"req_id", kReqId}}`, the present lines compare `filled` and `tags[1]` with `kReqId`, and the lambda does the same. If `tags[1]` were "own-id" in that case, the comparison would fail both before and after, but the new message also says that the second log record's id is wrong. With empty metadata, both ids still go through `is_unset_rpc_id`, and the offending id is still printed. The separate checks that the second response keeps "own-id" and that `tags[0]` equals `filled` stay as they are. No new test is needed, since this only restructures existing checks.

@@ -525,10 +525,15 @@
     auto second = receive.next();
     ASSERT_TRUE(first && second);
     const auto& filled = std::get<Response>(*first).status().req_id();
-    if (cases[i].metadata.empty())
-      EXPECT_TRUE(is_unset_rpc_id(filled)) << filled;
-    else
-      EXPECT_EQ(filled, kReqId);
+    // Checks an id taken from the metadata: kReqId, or an unset-rpc id when the metadata is empty.
+    // A failure is reported from in here, so `what` says which id was wrong.
+    const auto expect_metadata_id = [&](const std::string& id, const char* what) {
+      if (cases[i].metadata.empty())
+        EXPECT_TRUE(is_unset_rpc_id(id)) << what << ": " << id;
+      else
+        EXPECT_EQ(id, kReqId) << what;
+    };
+    expect_metadata_id(filled, "the first response's id");
     EXPECT_EQ(std::get<Response>(*second).status().req_id(), "own-id");
     // The logging context takes the metadata's id (a fresh default one for each response
     // when there is none), never the response's own.
@@ -541,10 +546,7 @@
     }
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0], filled);
-    if (cases[i].metadata.empty())
-      EXPECT_TRUE(is_unset_rpc_id(tags[1])) << tags[1];
-    else
-      EXPECT_EQ(tags[1], kReqId);
+    expect_metadata_id(tags[1], "the second log record's id");
     receive.close();
     call->cancel();
   }
